When the event file cannot be opened because its name was given without the ".evt" ending, as shell completion often leaves it ("show" or "show."), the message gives only the reason. If the file with the ending exists, the message should suggest it, so the user can correct the command at once.

In the `open_status::cannot_open` case, `run_command` prints the usage line, reports `cannot open`, the quoted name and `opened.reason`, and finishes with `EXIT_USAGE`. An easy way to get there is shell completion. An event file normally lies beside its recording under the same stem, so completion stops at the stem or at the dot after it. The program can check whether the obvious file is there, but today it says nothing about it.

I want the hint to rest on a file that really exists, not on a guess about spelling. `run_options` already carries `file_exists`, which the cutting script uses to look for the recording, so asking it keeps runs in memory independent of the disk. Opening the other file automatically would be the alternative, but then the run would judge a file the user did not name. A suggestion leaves that decision with the user, and the exit status stays `EXIT_USAGE`. I append the hint to the existing message so that the failure is still one call to `report`, and I pass the suggested name through `quote_name` like the original one.

Suppose `show.evt` exists and the reason is "No such file or directory". For `show`, the message today is `cannot open 'show': No such file or directory`; it will continue with `; did you mean 'show.evt'?`. For `show.`, only `evt` has to be added, otherwise the check would look for `show..evt` and miss the file. For a missing `gone.evt`, the check asks about `gone.evt.evt`, which normally does not exist, so the message stays as it is.

The `unusable` case needs no hint, because there the name did lead to something. A test should pass its own `file_exists` and an opener that refuses the name, and pin down the message for `show` and `show.`, the unchanged message when the check says no, and the exit status in each case.

@@ -169,6 +169,14 @@
   byte_sink& err_;
   const run_options& options_;
 };
+
+// The existing event file that a name which cannot be opened falls short of, if any:
+// completion in a shell stops at "show" or "show." when show.evt lies beside show.ts.
+std::optional<std::string> completed_name(const std::string& name, const existence_check& exists) {
+  const std::string completed = name + (name.ends_with('.') ? "evt" : ".evt");
+  if (!exists(completed)) return std::nullopt;
+  return completed;
+}
 
 int run_command(int argc, const char* const* argv, const source_opener& open, output_buffer* out,
                 byte_sink& err, const run_options& options) {
@@ -196,11 +204,16 @@
   switch (opened.status) {
     case open_status::opened:
       break;
-    case open_status::cannot_open:
+    case open_status::cannot_open: {
       out->append(USAGE);
       out->flush();
-      report(err, "cannot open " + quote_name(cl.file_name) + ": " + opened.reason);
+      std::string what = "cannot open " + quote_name(cl.file_name) + ": " + opened.reason;
+      if (const auto completed = completed_name(cl.file_name, options.file_exists)) {
+        what += "; did you mean " + quote_name(*completed) + "?";
+      }
+      report(err, what);
       return finish(out, err, EXIT_USAGE);
+    }
     case open_status::unusable:
       report(err, "cannot read " + quote_name(cl.file_name) + ": " + opened.reason);
       return finish(out, err, EXIT_FAILED);
